The strictest results-page checks, where a separate HTML parser looks for scripts, event handlers and unsafe links, reach too few pages. The knowledge-card cases look only at unsafe links, and the card listing with a blocked result is checked by text search alone. A page with no results is not read by the parser with a hostile query in it. Please hold these pages to the full set of parser checks, for every search provider where no results are shown. Also confirm that a blocked address stays readable but is no link, because a browser acts on parsed markup.

The tests have two ways of judging a page. Most of them search the rendered text for exact fragments, while `inspected` writes the page to a file, gives it to a Python parser and returns what that parser found. The second way is the stronger one for safety questions, because it sees elements and attributes and not spellings. Its findings include `scripts`, `handlers`, `unsafeLinks`, `links` and `text`, but only the hostile-values test asks about the first three together.

The knowledge-card loop shows the gap most plainly. It already pays for a parser run on each source address, then reads only `unsafeLinks`. Suppose the renderer put an `onclick` attribute on the card while its link stayed harmless. The parser would probably report that in `handlers`, yet the present line would still pass, because `unsafeLinks` would be empty. Asking all three questions there costs no further process and makes the same page fail.

The card listing has a similar weakness. The rule that a blocked address is not a link target rests on one search for `href="` followed by the start of that address. That search depends on the double quote and on the attribute being written exactly so. A link with single quotes around its address would escape it, although a browser would follow it just the same. Comparing the parser's decoded `links` with the blocked address removes that dependence on spelling.

The third gap is the page without results. The hostile-values test sets `page.errorMessage`, so its page probably never shows the no-results heading, and the heading repeats the user's query. It also renders with a single provider. The query goes into the engine links as well as into text, so I want to cover every provider, once without a message and once with a hostile one.

I put the three common questions into one helper, `expectInert`, which calls `inspected` and returns the findings so that a test can go on to examine the text or the links. Repeating the three expectations in each test would work, but the knowledge-card loop shows how easily one copy ends up asking less than another. I also considered placing the expectations in `inspected` itself. I prefer to leave that function as a plain reader, since a test may one day want to look at a page without judging it.

One check stays out of the helper on purpose. The hostile-values test goes on to examine the decoded text and the remaining links, and any stricter rule about link schemes belongs to that test's own data. A knowledge card may legitimately carry a plain http address, so a shared rule that admits only https and the in-app scheme would reject a correct page. The helper therefore relies on the parser's own `unsafeLinks` list, which the card loop already expects to be empty for all its sources.

For the new no-results cases I reuse the attack text, so it moves from the hostile-values test to a constant that both tests read. Its value and its name stay the same, and the lines that use it do not change. With that query and no message, no test passes the page to the parser at present. Under the new test, the decoded text must contain "No results found for", and the whole attack must occur at least twice, in the title and in the heading. With the attack as the message too, the heading must be gone and the count is again at least two, now from the title and the notice.

The lower bound of two is deliberate. The form also carries the query in an attribute, and a later page might reasonably repeat the query in another sentence, so an exact count would pin down layout and not safety. What matters is that the text survives whole. The attack ends in a literal `&amp;`, so if existing entities were left alone, the parser would decode that ending to a bare `&`, the search for the attack would find nothing, and the count would fall short.

For the blocked card I take the address from the last entry of `page.results`, so the comparison always follows the data of the test. That address contains `x=1&y=2`, which stands in the markup as `x=1&amp;y=2`. The parser decodes it, so the original form is the right one to look for in `text` and to rule out in `links`. I also look for "Known <delivery> domain" in the decoded text, which confirms that the angle brackets reach the reader and were not taken for a tag.

The price is more Python processes: six providers with two messages each make twelve runs, and the card listing adds one. I accept that, because each page is small and these cases carry the safety promise of the page. A failure inside the helper reports the helper's own line, so the new loop uses `SCOPED_TRACE` to name the provider and say whether a notice is present. Nothing that the present tests check is given up: the three expectations of the hostile-values test are the ones the helper makes.

@@ -64,6 +64,17 @@
     // the script printed no valid JSON, the parse below throws and the test fails there.
     EXPECT_EQ(checked.exitCode, 0);
     return nlohmann::json::parse(checked.output);
+}
+
+// Expects that the parser finds no script, no event handler and no unsafe link on the page, and
+// returns its findings for any further checks. In a loop, SCOPED_TRACE tells the rounds apart.
+nlohmann::json expectInert(const std::string& html)
+{
+    auto parsed = inspected(html);
+    EXPECT_EQ(parsed["scripts"], 0);
+    EXPECT_TRUE(parsed["handlers"].empty()) << parsed["handlers"];
+    EXPECT_TRUE(parsed["unsafeLinks"].empty()) << parsed["unsafeLinks"];
+    return parsed;
 }
 
 // Puts the arguments that tests vary most often first and fills in the rest; the renderer itself
@@ -188,6 +199,15 @@
               std::string::npos);
     // The blocked address appears as text, checked above, but must not be the target of any link.
     EXPECT_EQ(html.find("href=\"https://urlpush.net"), std::string::npos);
+    // The parser sees a link however its attribute is quoted, and gives back decoded text, so the
+    // blocked address is compared in its original form.
+    const std::string blocked = page.results.back().url.absoluteString();
+    auto parsed = expectInert(html);
+    for (const auto& link : parsed["links"])
+        EXPECT_NE(link.get<std::string>(), blocked);
+    std::string text = parsed["text"];
+    EXPECT_NE(text.find(blocked), std::string::npos);
+    EXPECT_NE(text.find("Known <delivery> domain"), std::string::npos);
     // The two unflagged cards carry this badge; the blocked one has its own instead.
     EXPECT_EQ(count(html, "STIX 2.1 Clean"), 2u);
 
@@ -319,19 +339,38 @@
             EXPECT_NE(html.find("<a class=\"wiki-link\" href=\"" + *c.source + "\">Read on Wikipedia \xE2\x86\x92</a>"),
                       std::string::npos);
         }
-        // A second opinion from the parser, which would also notice an unsafe link elsewhere on
-        // the page.
-        auto parsed = inspected(html);
-        EXPECT_TRUE(parsed["unsafeLinks"].empty()) << parsed["unsafeLinks"];
+        // A second opinion from the parser, which would also notice a script, an event handler or
+        // an unsafe link elsewhere on the page.
+        expectInert(html);
+    }
+}
+
+// Tries to leave an attribute, open a script and add an event handler. It ends in a literal
+// "&amp;", which must reach the reader as those five characters; a renderer that left existing
+// entities alone would turn it into a bare "&".
+const std::string attack = "\"><script>alert(1)</script><img src=x onerror=alert(2)>'&amp;";
+
+// Without results the page repeats the query in a heading, or shows a notice in its place. Either
+// way the query also stands in the links of every engine.
+TEST(ResultsPage, HostileQueryAndMessageStayTextWithoutResults)
+{
+    AnonymousSearchPage page;
+    page.query = attack;
+    for (auto provider : allCases<AnonymousSearchProvider>()) {
+        for (const auto& message : {std::optional<std::string>(), std::optional<std::string>(attack)}) {
+            SCOPED_TRACE(std::string(rawValue(provider)) + (message ? ", with a notice" : ", without a notice"));
+            page.errorMessage = message;
+            auto parsed = expectInert(render(page, provider));
+            std::string text = parsed["text"];
+            EXPECT_EQ(text.find("No results found for") == std::string::npos, message.has_value());
+            // Once in the title, and once in the heading or the notice.
+            EXPECT_GE(count(text, attack), 2u);
+        }
     }
 }
 
 TEST(ResultsPage, HostileValuesStayTextForAnIndependentParser)
 {
-    // Tries to leave an attribute, open a script and add an event handler. It ends in a literal
-    // "&amp;", which must reach the reader as those five characters; a renderer that left existing
-    // entities alone would turn it into a bare "&".
-    const std::string attack = "\"><script>alert(1)</script><img src=x onerror=alert(2)>'&amp;";
     AnonymousSearchPage page;
     page.query = attack;
     page.errorMessage = attack;
@@ -347,10 +386,7 @@
     // at the CSS string and the style element around it.
     auto html = render(page, AnonymousSearchProvider::searxng, AppTheme::stealthMono, "data:x\"><script>", "x');}</style><script>");
 
-    auto parsed = inspected(html);
-    EXPECT_EQ(parsed["scripts"], 0);
-    EXPECT_TRUE(parsed["handlers"].empty()) << parsed["handlers"];
-    EXPECT_TRUE(parsed["unsafeLinks"].empty()) << parsed["unsafeLinks"];
+    auto parsed = expectInert(html);
     // The parser returns decoded text, so the attack is looked for in its original form; finding
     // it there shows that it was kept whole and not merely stripped.
     std::string text = parsed["text"];
